The cases for the newest-twenty rule and the newest-of-each-hour rule hand over their backup names oldest first. A policy that trusted listing position instead of the stamps could pass them and still delete the newest copies of a meet. Cover listings that run newest first, have their hours out of order, or mix in other files, expecting the removals that the stamps dictate.

The contract of backupsToRemove is that names may come in any order, and that matters because a directory listing promises no useful order. The table does not hold it to that. OldestBeyondTwentyGo passes minutes(10, 0, 25), which runs from minute 0 up to minute 24, and OnePerEarlierHourStays joins hours 8, 9 and 10 in ascending order. In both, position in the list and age say the same thing, so the expectations cannot tell a policy that reads stamps from one that counts positions.

Take a policy that simply drops the leading entries beyond twenty. For minutes(10, 0, 25) it removes minutes 0 to 4, exactly what the present case expects. Given the same 25 names newest first, it would remove minutes 24 down to 20, the five most recent copies. With the new case that input still expects minutes 0 to 4, so the mistake shows. I have no sign that the policy does this today. The weakness is in the cases, and I expect the new ones to pass as they stand, because they ask only for what the contract already says.

The hour rule needs more than a plain reversal. Reversing the three-hour listing catches a policy that treats the last name of an hour as its newest: for hour 8 it would keep 08:00 and remove 08:01 and 08:02. A policy that treats the first name as newest would survive the reversal, although it fails on the ascending listing. To have one listing that defeats both, I give hour 8 as 08:01, 08:02, 08:00, so that the newest copy stands between older ones. First-wins keeps 08:01 and last-wins keeps 08:00, while the right answer keeps 08:02. That case also puts hour 9 before hour 10 and hour 8 after it, so the order of the hours is no help either.

The last case puts notes.txt ahead of 21 copies listed newest first and Sorv.db behind them. Only the 10:00 copy may go. If a foreign name took one of the twenty places, 10:01 would go as well, and if the policy relied on position, the wrong copy would go. The expected lists stay in ascending order like those of the neighbouring cases, since the order in which removals are returned is not what these cases are about.

I prefer a small helper, newestFirst, to a random shuffle. A shuffle would need a seed and would make a failure harder to read, whereas a fixed reversal gives each case a name and an obvious input. It takes its vector by value, as join does, and turns it round with std::reverse. Keeping the cases in the table also means that they run through the same check as the ascending ones, so the two kinds of listing are held to the same expectations.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// The same names listed the other way round (minutes() lists the oldest first).
+std::vector<std::string> newestFirst(std::vector<std::string> names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -64,6 +71,23 @@
     ::testing::Values(Keep{"TwentyAreAllKept", minutes(10, 0, 20), {}},
                       // 25 in one hour: the 5 oldest go (the hour's newest is among the twenty).
                       Keep{"OldestBeyondTwentyGo", minutes(10, 0, 25), minutes(10, 0, 5)},
+                      // The stamps decide, not the place in the list: the same 5 go.
+                      Keep{"NewestListedFirst", newestFirst(minutes(10, 0, 25)),
+                           minutes(10, 0, 5)},
+                      Keep{"EarlierHoursListedNewestFirst",
+                           newestFirst(join(join(minutes(8, 0, 3), minutes(9, 0, 3)),
+                                            minutes(10, 0, 20))),
+                           join(minutes(8, 0, 2), minutes(9, 0, 2))},
+                      // The newest of hour 8 is neither the first nor the last listed of it.
+                      Keep{"HoursListedOutOfOrder",
+                           join(join(minutes(9, 0, 3), minutes(10, 0, 20)),
+                                {at(8, 1), at(8, 2), at(8, 0)}),
+                           join(minutes(8, 0, 2), minutes(9, 0, 2))},
+                      // Other files around the copies take none of the twenty places.
+                      Keep{"OtherFilesListedAroundTheCopies",
+                           join(join({"notes.txt"}, newestFirst(minutes(10, 0, 21))),
+                                {"Sorv.db"}),
+                           minutes(10, 0, 1)},
                       // Three earlier hours keep their newest copy each.
                       Keep{"OnePerEarlierHourStays",
                            join(join(minutes(8, 0, 3), minutes(9, 0, 3)), minutes(10, 0, 20)),
